The RaiseLimiter tests should pin the minimum gap itself. Today the simulation of a window that covers the saver every millisecond promises raises "never faster" than the limiter allows, yet it only counts raises, so two raises too close together can go unnoticed. Waits right at either end of the gap are barely tested, and no direct case shows that the gap runs from a delayed raise that came late. A comment also calls a request exactly one gap after a raise "long after". Please cover these cases and correct the comment; the limiter itself stays as it is.

RaiseLimiter promises that no two raises come closer together than the gap it is constructed with. That promise is what keeps the saver from fighting another window that forces itself on top. The tests should therefore check distances in time, and at present they mostly check something weaker.

The simulation shows this best. Its comment says that the saver raises as the limiter says, never faster, but both branches that raise call limiter.raised(now) and increment raises without checking the time since the last raise. No time of a raise is kept, so whatever is checked after the loop can probably concern only the total. Suppose a faulty limiter allowed raises at 0 and 1'000 and then made the third wait until 100'000. By 100'000 the total would be three, the same as for correct raises at 0, 50'000 and 100'000, and the loop would not notice the pair that is 1 ms apart.

The end of the first test is also less telling than its comment suggests. After limiter.raised(1'050'000) it expects request(1'100'000) to return 0 and calls that long after the last raise. The distance is 50'000 microseconds, which is exactly kGapUs. That is a useful boundary case, so I keep the check and make the comment say what it tests. The same check cannot tell which raise the gap runs from, though: 1'100'000 is at least one gap after the delayed raise and also after the earlier raise that caused the 40'000 wait, so the answer is 0 either way.

For the waits themselves I want a small table of the time since the last raise and the wait expected. Right after a raise the wait is the full 50'000, one microsecond later it is 49'999, at 49'999 it is 1, and at 50'000 and 50'001 it is 0. A limiter that rounded to milliseconds, or that let a raise through slightly early, would fail at 49'999. Each row needs its own RaiseLimiter, because a nonzero answer leaves a raise pending and a further request then returns std::nullopt. Sharing one object would test that rule instead of the arithmetic.

The late raise deserves its own case, since a timer can easily fire after its due time. With a raise at 1'000'000 and a request at 1'010'000, the delayed raise is due at 1'050'000. If it really happens at 1'057'000, a request at 1'060'000 must return 47'000. A limiter that measured from the due time would return 40'000 and allow the next raise 7 ms too early. The case goes on with a second request that must be absorbed by the pending raise, then the raise at 1'107'000, then a request at 1'157'000 that may be served at once. So it also shows that raised() clears the pending state after a late raise.

In the simulation, I put the work of raising into one local lambda used by both branches. It compares the time with the previous raise, expects at least kGapUs between them, remembers the new time, and then tells the limiter and increments the count as before. Comparing the times inside each branch would duplicate the check, and the two copies could drift apart. Tightening the total alone would not help either, because a total says nothing about how the raises are spaced. The first raise has no predecessor, so the previous time is a std::optional and the comparison is skipped while it is empty.

These expectations should hold for the limiter as it stands. Its header documents the minimum gap, the meaning of 0 and of a later wait, and the empty result while a raise is pending. In the loop, the raise at 0 is followed by a request at 1'000 that returns 49'000, so the next raise falls at 50'000. The request in that same pass returns 50'000 and sets the next one for 100'000. Each distance equals the gap, which is why the comparison has to accept equality.

The loop's step, its length and its handling of due stay the same, so the count it produces does not change. On failure, the time of the offending raise or the row's elapsed time is printed, which makes it clear which case broke. No new include is needed, because the limiter's header already brings in <cstdint> and <optional>.

@@ -20,8 +20,40 @@
     EXPECT_EQ(limiter.request(1'010'000), 40'000);
     EXPECT_EQ(limiter.request(1'020'000), std::nullopt);
     limiter.raised(1'050'000);
-    // Covered long after the last raise: at once again.
+    // Covered again exactly one gap after that raise: at once again.
     EXPECT_EQ(limiter.request(1'100'000), 0);
+}
+
+TEST(RaiseLimiter, WaitsForJustTheRestOfTheGap) {
+    const struct {
+        std::int64_t since_raise_us;
+        std::int64_t wait_us;
+    } cases[] = {
+        {0, 50'000},
+        {1, 49'999},
+        {49'999, 1},
+        {50'000, 0},
+        {50'001, 0},
+    };
+    for (const auto& c : cases) {
+        RaiseLimiter limiter(kGapUs);
+        EXPECT_EQ(limiter.request(1'000'000), 0);
+        limiter.raised(1'000'000);
+        EXPECT_EQ(limiter.request(1'000'000 + c.since_raise_us), c.wait_us) << c.since_raise_us;
+    }
+}
+
+TEST(RaiseLimiter, CountsTheGapFromALateRaiseNotFromWhenItWasDue) {
+    RaiseLimiter limiter(kGapUs);
+    EXPECT_EQ(limiter.request(1'000'000), 0);
+    limiter.raised(1'000'000);
+    EXPECT_EQ(limiter.request(1'010'000), 40'000);
+    // Due at 1'050'000, but the raise comes 7 ms late.
+    limiter.raised(1'057'000);
+    EXPECT_EQ(limiter.request(1'060'000), 47'000);
+    EXPECT_EQ(limiter.request(1'070'000), std::nullopt);
+    limiter.raised(1'107'000);
+    EXPECT_EQ(limiter.request(1'157'000), 0);
 }
 
 TEST(RaiseLimiter, AWindowThatRisesWheneverCoveredGetsOneRaisePerGap) {
@@ -30,16 +62,23 @@
     RaiseLimiter limiter(kGapUs);
     std::int64_t due = -1;
     int raises = 0;
+    std::optional<std::int64_t> last_raise;
+    const auto raise_saver = [&](std::int64_t at) {
+        if (last_raise) {
+            EXPECT_GE(at - *last_raise, kGapUs) << at;
+        }
+        last_raise = at;
+        limiter.raised(at);
+        ++raises;
+    };
     for (std::int64_t now = 0; now < 1'000'000; now += 1'000) {
         if (due >= 0 && now >= due) {
-            limiter.raised(now);
-            ++raises;
+            raise_saver(now);
             due = -1;
         }
         if (const auto wait = limiter.request(now)) {
             if (*wait == 0) {
-                limiter.raised(now);
-                ++raises;
+                raise_saver(now);
             } else {
                 due = now + *wait;
             }
